These tests start and reap a fresh child process for each work name they give to an ended maker. That means five starts in one `DeadWork` row and three in the dead profile test, although one ended process per test is enough. The rows whose maker has the test's own id likewise look up their own start time again for each name. Make each test do this work once, with the names keeping their present form and all existing checks staying. If that process cannot be started, the test must fail and give the reason, not quietly carry on with id 0.

The cost in these tests sits in `stamp_of`. It takes a `Maker` and a tail and works out the whole stamp on every call. For `Maker::ended` that means `ended_process()`, which starts a child with both output streams on the null device, reaps it and returns its id. Starting and reaping a process is far more expensive than the small file writes around it, so this is the hot path of the file.

The number of calls follows from how the names are built. In `GoesOnlyWhenItsMakerHasEnded`, the paths `pending`, `import`, `profile` and `shared_profile` each call `stamp_of(row.maker, ...)`, and the symlink named with tail "5" calls it a fifth time. The row with an ended maker therefore starts five processes. The profile test calls it for "200", "300" and "400", which makes three more. Nothing in the checks needs different makers, because the tails already keep the names apart.

The rows that use the test's own id have a smaller version of the same waste. `Maker::running` and `Maker::id_taken_since` call `own_start()`, which asks `platform::process_identity` for the current process, and that reads /proc. The answer cannot change while the test runs, yet each of those rows asks for it five times.

The tail is the only part of a stamp that differs between names of one maker, so I take it out of `stamp_of`. The function then returns everything up to and including the last hyphen, and the test appends its tail. Each test calls it once and keeps the result in a local: `maker` in the parameterised test and `ended` in the profile test. The cost then appears once at the top of the names instead of hiding inside each string expression.

A function-local static in `ended_process()` would also cut the number of starts, and it would even share one process between tests. I prefer the local value, because a static would keep one process id for the life of the test binary and tie tests to each other. The remaining cost is one start per test that needs an ended maker, which is two for these two tests when they run together, instead of eight.

Take an ended child with id 4242. Today the first call gives "4242-5-1" for `pending`, and the call for `import` starts another child, perhaps with id 4243, and gives "4243-5-2". With the new lines `maker` is "4242-5-", so the two names become ".pending-4242-5-1" and ".import-4242-5-2". For `Maker::running_before_start_times` with an own id of 900, the first name is ".pending-900-1" both before and after, since the returned part is just "900-". The form of the names is the same in every row; only the ended ids now agree within one test.

Sharing an id makes me check for collisions. In the checkpoints folder the two `.import-` entries have tails "2" and "5", so they stay distinct, and the other names differ in prefix or folder as well. In the profile test the stamps end in "200", "300" and "400", and each `.active-save-` note is checked as gone or swept before the next one is written. Pairing a note with its half-made profile probably goes by the whole stamp, and the "300" step still gives both the same `unnamed` value.

The other question is whether the system might hand the reaped id to a new process while the test is still using it. That risk exists today too, but one id is now used for the whole test. The stamp guards against it by claiming a start time of 5 clock ticks after boot, which a process that takes the id later will not have. Comparing the start time is what the row `its_id_names_another_process_now` pins down, since it uses the test's own running id with a start time one tick too high and expects removal.

One start now stands behind every ended name in a test, so a failed start matters more. At present `ended_process()` returns 0 when `start_child` fails, and the test goes on with names such as ".pending-0-5-1", which say nothing about a process that has really ended. I make it record a failure with `ADD_FAILURE()` and the error text that `start_child` returns, which already names the program and the cause. It still returns 0 afterwards, because a fatal assertion cannot be used in a function that returns a value.

The expectations themselves need no change: the four folders are still compared with `row.removed`, the linked folder's content and the finished checkpoint must still survive, and the profile test still checks the active save after each sweep. I see no need for an extra test of the helper, because a wrong stamp would show up in these rows: a dead maker's work would stay or a running maker's work would go. The comment on `stamp_of` should say that a test asks once and why, so that the next name added here reuses the local value.

@@ -26,7 +26,10 @@
     command.program = "true";
     auto child =
         platform::start_child(command, {platform::ChildStream::null_device, platform::ChildStream::null_device});
-    if (!child) return 0;
+    if (!child) {
+        ADD_FAILURE() << "no process that could end: " << child.error();
+        return 0;
+    }
     platform::reap_child(child->pid);
     return child->pid;
 }
@@ -38,14 +41,18 @@
 
 enum class Maker { ended, id_taken_since, running, running_before_start_times };
 
-std::string stamp_of(Maker maker, std::string_view tail) {
+// What the names of one maker's work share: its process id and, except in an
+// older name, its start time, each with a hyphen after it. Every piece of
+// work adds a tail of its own. A test asks once and builds its names from the
+// answer, since an ended maker costs the start and the end of a process.
+std::string stamp_of(Maker maker) {
+    const std::string own_id = std::to_string(::getpid()) + "-";
     switch (maker) {
-        case Maker::ended: return std::to_string(ended_process()) + "-5-" + std::string(tail);
-        case Maker::id_taken_since:
-            return std::to_string(::getpid()) + "-" + std::to_string(own_start() + 1) + "-" + std::string(tail);
-        case Maker::running:
-            return std::to_string(::getpid()) + "-" + std::to_string(own_start()) + "-" + std::string(tail);
-        case Maker::running_before_start_times: return std::to_string(::getpid()) + "-" + std::string(tail);
+        // No process that takes the id later started 5 ticks after the boot.
+        case Maker::ended: return std::to_string(ended_process()) + "-5-";
+        case Maker::id_taken_since: return own_id + std::to_string(own_start() + 1) + "-";
+        case Maker::running: return own_id + std::to_string(own_start()) + "-";
+        case Maker::running_before_start_times: return own_id;
     }
     return {};
 }
@@ -67,14 +74,16 @@
     const fs::path build = data / "data" / "owner_game";
     const fs::path shared = temp.path() / "shared";
 
-    const fs::path pending = checkpoints / (".pending-" + stamp_of(row.maker, "1"));
-    const fs::path import = checkpoints / (".import-" + stamp_of(row.maker, "2"));
-    const fs::path profile = build / (".profile-" + stamp_of(row.maker, "3"));
-    const fs::path shared_profile = shared / (".profile-" + stamp_of(row.maker, "4"));
+    // One maker left all of it; the tails tell the pieces apart.
+    const std::string maker = stamp_of(row.maker);
+    const fs::path pending = checkpoints / (".pending-" + maker + "1");
+    const fs::path import = checkpoints / (".import-" + maker + "2");
+    const fs::path profile = build / (".profile-" + maker + "3");
+    const fs::path shared_profile = shared / (".profile-" + maker + "4");
     for (const fs::path& work : {pending, import, profile, shared_profile}) write_text(work / "half", "copied");
     // A link among them goes as a link: what it leads to stays.
     write_text(temp.path() / "outside" / "keep", "outside");
-    fs::create_directory_symlink(temp.path() / "outside", checkpoints / (".import-" + stamp_of(row.maker, "5")));
+    fs::create_directory_symlink(temp.path() / "outside", checkpoints / (".import-" + maker + "5"));
     const fs::path finished = checkpoints / "Checkpoint - Boss";
     write_text(finished / "slot", "whole");
 
@@ -103,14 +112,16 @@
     write_text(workspace / "active-save", "100");
     write_text(workspace / "profiles" / "100" / "7952987A" / "saves" / "slot", "old");
 
-    const std::string named = stamp_of(Maker::ended, "200");
+    // One ended process stands for the maker of all three switches below.
+    const std::string ended = stamp_of(Maker::ended);
+    const std::string named = ended + "200";
     write_text(workspace / "profiles" / "200" / "7952987A" / "saves" / "slot", "copy");
     write_text(workspace / (".active-save-" + named), "200");
     clear_dead_profile_work(workspace);
     EXPECT_EQ(read_text(workspace / "active-save"), "200");
     EXPECT_FALSE(fs::exists(workspace / (".active-save-" + named)));
 
-    const std::string unnamed = stamp_of(Maker::ended, "300");
+    const std::string unnamed = ended + "300";
     write_text(workspace / (".profile-" + unnamed) / "7952987A" / "saves" / "slot", "half");
     write_text(workspace / (".active-save-" + unnamed), "300");
     clear_dead_profile_work(workspace);
@@ -120,7 +131,7 @@
     EXPECT_FALSE(fs::exists(workspace / "profiles" / "300"));
 
     // A note whose profile is not there (planted, or its profile deleted) only goes.
-    const std::string orphan = stamp_of(Maker::ended, "400");
+    const std::string orphan = ended + "400";
     write_text(workspace / (".active-save-" + orphan), "400");
     clear_dead_profile_work(workspace);
     EXPECT_EQ(read_text(workspace / "active-save"), "200");
